The font parameter parser misreads numbers that do not fit in an int. The result then depends on the C library. A character line whose code is far above 255 can wrap round and replace the glyph of an ordinary character, and a huge numChars can turn into a small count that drops characters. Values beyond the int range should be held at the nearest int limit, in the header lines and in the character lines, so that such codes are skipped and the result is the same everywhere. Files with numbers in range must parse exactly as today.

Parse gets its numbers from std::sscanf, with one "%d" per header line and six in the character format. The C standard leaves "%d" undefined when the number in the text does not fit in an int. The code around these calls assumes something better. It tests the code against 0 and 255, and its comment on pixel sums says that absurd values stay finite. Both precautions work on ints that may already be wrong.

A common outcome is that the library converts the digits to a 64-bit long and stores the low 32 bits. The return value of sscanf still counts the field as matched, so Parse has no sign that anything went wrong. Another library may clamp the number or do something else, so the same parameter file can give different tables on different platforms.

The clearest example is the line "char = 4294967361; A = 1; B = 12; C = 2; x = 0; y = 40;" on a texture 256 pixels wide. The number 4294967361 is 2 to the power of 32 plus 65. With a library that wraps, code becomes 65, passes the range test, and the glyph width of 'A' is set to 12/256, which is 0.046875. The line is also counted in taken. The header of FontMetrics promises that codes outside 0-255 are skipped, so this is plainly wrong.

The header lines have the same weakness. "numChars = 4294967297" wraps to 1, so the loop stops after one character line even if the text holds a hundred. That is worse than a slightly wrong size, because the remaining characters are simply missing and nothing points to the header line as the cause.

What I want is saturation: a number above INT_MAX reads as INT_MAX, and one below INT_MIN reads as INT_MIN. The code 4294967361 then becomes 2147483647, fails the test against 255, and its line is skipped without raising taken. The oversized numChars also becomes 2147483647, so the loop runs until NextLine reports the end of the text. A numChars far below zero stays negative and reads no character lines, where wrapping could have made it positive.

A wider conversion such as "%lld" only moves the limit, since a number with thirty digits is undefined there too. A field width such as "%9d" avoids the overflow but splits a longer number, reports its first nine digits as the value, and then fails on the ";" that should follow. std::strtol is a better base: its result is defined for any number of digits, because it returns LONG_MAX or LONG_MIN when the value is out of range. Clamping that result to int covers platforms where long is wider than int, and changes nothing where the two have the same size.

I also considered treating an oversized number as a missing field. That would make a huge numChars 0 and lose every character line, and it would turn an absurd width into a plausible-looking zero. Clamping fits the existing approach better, since the pixel sums are done in double precisely so that extreme ints are harmless. For example, "B = 4294967306" wraps to 10 today and gives a glyph width of 0.0390625 on a 256-pixel texture. Clamped, it gives about 8388608, which is absurd but finite, just as the input is.

Because strtol only handles the number, the text before each number has to be matched separately. A small function, ReadNumber, does both. It follows the sscanf rules that matter for these formats: a space in the label matches any run of white space, including none, and every other character must match exactly. strtol skips leading white space and accepts an optional sign, as "%d" does. So "ascent=15" and "ascent =   15" still read as 15, and a line that starts with a space before "char" is still refused.

For the character lines I split the format into six labels, and the semicolon belongs to the label after it, as in "; A = ". Reading stops at the first label or number that does not match. The fields after that point keep 0, and the code keeps its initial -1 if it is missing. The separate check for fewer than one match is then unnecessary, because code < 0 already covers that case. The semicolon after y was never needed for a successful read, so it can go.

ReadNumber leaves its output alone when it fails. The header array starts at zero, so a header line that does not match still leaves 0, and the explicit reset is no longer needed. Each header line is still consumed by NextLine before it is examined, so one bad line does not shift the fields that follow it.

The callers need no change. The texture font discards the result of Parse, and the fuzz test checks that CharWidth is finite at a scale of 0.04. Clamped values are at most 2147483648 in magnitude and the sums are formed in double, so the widths stay well inside the range of float. The includes do change: <cctype>, <climits> and <cstdlib> come in, and <cstdio> goes, since sscanf was the reason for it.

A test should pin down the two wrapped cases. One file holds a valid line for code 65 followed by the line for 4294967361, and the test expects the metrics of 'A' to be those of the first line and the returned count to be 1. Another file has "numChars = 4294967297" with three valid character lines and expects 3. A third case with a thirty-digit B should give the same glyph width as 2147483647. Beside these, an ordinary line such as "char = 66; A = 1; B = 12; C = 2; x = 20; y = 40;" and a line cut off after B should give the values they give now.

@@ -2,12 +2,15 @@
  * Turns a font's text parameter file into per-character tables normalised by the texture size, and
  * measures characters from them. Parse reads the six header lines in order, then up to numChars
  * character lines, through NextLine. NextLine copies at most 255 bytes of a line and never reads
- * past the given size. CharWidth then combines the stored widths with the caller's scale and
- * spacing.
+ * past the given size. ReadNumber takes the numbers out of a copied line and clamps each one to the
+ * range of int, so the tables do not depend on how a C library treats an oversized number. CharWidth
+ * then combines the stored widths with the caller's scale and spacing.
  */
 #include "engine/text/FontMetrics.h"
 
-#include <cstdio>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace zen {
@@ -32,6 +35,38 @@
     return true;
 }
 
+// Matches `label` at `cursor`, reads the decimal number behind it into `value` and moves `cursor`
+// past the number. A space in the label stands for any run of white space, also an empty one; every
+// other character must match exactly. False when the label or the number is missing; `value` then
+// keeps what it held.
+bool ReadNumber(const char*& cursor, const char* label, int& value)
+{
+    for (; *label != '\0'; ++label) {
+        if (*label == ' ') {
+            while (std::isspace(static_cast<unsigned char>(*cursor)))
+                ++cursor;
+        } else if (*cursor == *label) {
+            ++cursor;
+        } else {
+            return false;
+        }
+    }
+    char* end = nullptr;
+    // strtol stops at the limits of long for any number of digits; long may be wider than int, so
+    // the result is clamped once more.
+    const long number = std::strtol(cursor, &end, 10);
+    if (end == cursor)
+        return false;
+    if (number > INT_MAX)
+        value = INT_MAX;
+    else if (number < INT_MIN)
+        value = INT_MIN;
+    else
+        value = static_cast<int>(number);
+    cursor = end;
+    return true;
+}
+
 }  // namespace
 
 void FontMetrics::Clear()
@@ -49,16 +84,17 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
 
-    static const char* const kHeader[6] = {"ascent = %d", "descent = %d", "height = %d",
-                                           "xOffset = %d", "yOffset = %d", "numChars = %d"};
+    static const char* const kHeader[6] = {"ascent = ", "descent = ", "height = ",
+                                           "xOffset = ", "yOffset = ", "numChars = "};
     int header[6] = {};
     uint32_t position = 0;
     char line[256];
-    // Each header line is consumed whether or not it matches, so a wrong line zeroes its value and
+    // Each header line is consumed whether or not it matches, so a wrong line leaves its value 0 and
     // the next line is still read as the next field.
-    for (int i = 0; i < 6 && NextLine(text, size, position, line); ++i)
-        if (std::sscanf(line, kHeader[i], &header[i]) != 1)
-            header[i] = 0;
+    for (int i = 0; i < 6 && NextLine(text, size, position, line); ++i) {
+        const char* cursor = line;
+        (void)ReadNumber(cursor, kHeader[i], header[i]);
+    }
     const int fontAscent = header[0], fontDescent = header[1], fontHeight = header[2];
     const int fontXOffset = header[3], fontYOffset = header[4], count = header[5];
 
@@ -70,16 +106,26 @@
     ascent = static_cast<float>(fontAscent) / h;
     descent = static_cast<float>(fontDescent) / h;
 
+    // The semicolon that ends a field belongs to the label of the next one.
+    static const char* const kCharacter[6] = {"char = ", "; A = ", "; B = ", "; C = ", "; x = ", "; y = "};
     uint32_t taken = 0;
     // A negative or zero numChars reads no character lines at all.
     for (int i = 0; i < count && NextLine(text, size, position, line); ++i) {
-        int code = -1, a = 0, b = 0, c = 0, x = 0, y = 0;
-        // Fewer than one match means the code itself is missing. Fields missing after the code
-        // keep 0.
-        if (std::sscanf(line, "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d;", &code, &a, &b, &c, &x, &y) < 1 ||
-            code < 0 || code > 255)
+        // Reading stops at the first field that does not match. A missing code keeps -1, fields
+        // missing after the code keep 0.
+        int fields[6] = {-1, 0, 0, 0, 0, 0};
+        const char* cursor = line;
+        int next = 0;
+        while (next < 6 && ReadNumber(cursor, kCharacter[next], fields[next]))
+            ++next;
+        const int code = fields[0], a = fields[1], b = fields[2], c = fields[3];
+        const int x = fields[4], y = fields[5];
+        // A code too large for an int arrives clamped, so it is skipped here like any other code
+        // out of range.
+        if (code < 0 || code > 255)
             continue;
-        // Pixel sums in double: absurd values stay finite instead of overflowing an int.
+        // Pixel sums in double: clamped fields can lie at the limits of int, and their sums stay
+        // finite instead of overflowing.
         const double cell = static_cast<double>(b) + 2.0 * fontXOffset;
         present[code] = true;
         metrics[code][kPreSpace] = static_cast<float>(a / static_cast<double>(w));
